When libpng warns while a PNG file is being written but still completes it, the caller learns nothing of the warning. Once the file is finished, the notes in Written() should include the warnings that were kept, so that a doubtful file can be diagnosed.

WriteBack writes the chunks behind the pixels and then IEND, and it stops there. A fatal libpng error reaches the caller as an exception from Run, but a warning does not stop the library. PngErrors::OnWarning stores its text in the PngErrors object that PngWriter owns, and PngWriter offers no accessor for it. When the frame is destroyed, the stored warnings disappear with it.

The natural place for them is written_.changes, because Written() already returns notes there and a warning about a finished file is a note, not a loss. PngWriter creates the encoder with its PngErrors as the error pointer, so png_get_error_ptr on writer_.Png() returns that object, and PngErrors::CopyTo fills a CodecReport from it. This needs no new accessor on PngWriter. I collect once at the end of WriteBack instead of after each stage, because collecting per stage would need a counter in the frame to avoid repeating earlier warnings. The warnings accumulate over the life of the encoder, so one pass at the end covers the header and the pixels too.

Suppose libpng warns once and CopyTo yields the text "odd chunk". Today, Written().changes.notes has no trace of it after WriteBack. With the change, it ends with "libpng warned: odd chunk". If libpng gives no warning, the loop has nothing to add and the notes stay as they were. CopyTo probably puts a "PNG: " prefix on each text, which would read a little redundantly but do no harm.

The copying has to stay outside the lambda passed to Run, since libpng's error jump skips destructors and CodecReport owns vectors. If Run throws, no notes are added, and the exception remains the only report. A caller that copies Written() before WriteBack would miss the warnings, so the order in the callers still has to be checked. A test should provoke a warning and expect exactly one matching note, and should expect no such note from an ordinary write.

@@ -4,13 +4,16 @@
  * chunks from the metadata. WriteFront then puts out the header, the palette, the transparency and
  * the chunks that come before the pixels. Next, either WritePixels lets libpng pack and compress
  * the rows, or WriteData copies bytes that are already packed into IDAT chunks. WriteBack ends the
- * file. Every libpng call goes through the frame's PngWriter, and the plan is held by reference.
+ * file and adds what libpng warned of to the notes of Written(). Every libpng call goes through
+ * the frame's PngWriter, and the plan is held by reference.
  */
 #include <fmt/format.h>
 
 #include <rasterkit/codecs/png/png_encoding.h>
+#include <rasterkit/codecs/png/png_errors.h>
 #include <rasterkit/codecs/png/png_frame.h>
 #include <rasterkit/codecs/png/png_header.h>
+#include <rasterkit/codecs/rows/codec_report.h>
 #include <rasterkit/runtime/limits.h>
 
 namespace rasterkit::detail {
@@ -161,6 +164,15 @@
     // The end as libpng writes it, which does not know of chunks that it has not packed.
     png_write_chunk(writer_.Png(), reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   });
+  // PngWriter creates the encoder with its PngErrors as the error pointer. The warnings of all
+  // stages are kept there, so they are noted once, when the file is complete. This stays outside
+  // of Run, because the jump out of libpng would skip the destructor of the report.
+  const auto* errors = static_cast<const PngErrors*>(png_get_error_ptr(writer_.Png()));
+  CodecReport report;
+  errors->CopyTo(report);
+  for (const std::string& warning : report.warnings) {
+    written_.changes.Note(fmt::format("libpng warned: {}", warning));
+  }
 }
 
 }  // namespace rasterkit::detail
